Writing the cell coordinates of an output group does the same HDF5 setup work three times over. Each of the "x", "y" and "z" datasets gets its own creation property list, although the three lists are identical, and its own freshly allocated buffer of positions. Both the snapshot and the spectra writers go through this code for their groups, so the repeated work adds up with the number of outputs. The coordinates should be written with that setup shared across the axes. The resulting datasets must keep their names, order, lengths, types and values, and must still record no times.

cellPositions loops over three axes, and on each pass it constructs a new std::vector<double> and hands it to vectorDataset. That method makes a dataspace, calls untimed(H5P_DATASET_CREATE) for a creation list, creates the dataset, writes it and closes all three identifiers. One call to cellPositions therefore creates and closes three property lists that do not differ in any setting, and it allocates up to three buffers. The dataspace does depend on the axis, because its size is the number of cells, but the list does not.

SnapshotWriter and SpectraWriter both call cellPositions on a group, so the cost probably recurs for every group they set up. The values themselves are cheap: one multiplication per cell. For a region that is only a few cells long on some axis, the fixed work around the write probably outweighs the arithmetic, so the fixed work is what I want to reduce. I have no measurement of the gain, and I expect it to be modest for a single group.

The obstacle is that vectorDataset makes the creation list internally, so a caller with several vectors has no way to supply one. I do not want to alter the class's declared methods for this, because the need is local. A function in an unnamed namespace, writeVector, can take the creation list together with the two types, the count and the values. Scoped, simpleSpace and check are public members of Hdf5Writing, so writeVector can use them and keep the same checking of every call and every close.

Both vectorDataset overloads then make their own list and call writeVector, and their signatures stay as they are. I could leave them alone and write the dataset calls out again inside cellPositions, but that would make a third copy of the same sequence. The overloads still choose the types: H5T_IEEE_F64LE with H5T_NATIVE_DOUBLE, and H5T_STD_I64LE with H5T_NATIVE_INT64. A single vectorDataset call does the same work as before, so the saving is in cellPositions alone. Keeping the list in a member of Hdf5Writing would save more, but then it would live as long as the object and could be closed after the library has shut down, so I prefer a list that lives for one call.

Take first {2, 0, 0}, last {4, 1, 0} and del {0.5, 0.5, 1.0}. The present lines write x as 1.0, 1.5, 2.0, then y as 0.0, 0.5, then z as 0.0, using three creation lists and three vectors of 3, 2 and 1 doubles. The new lines write the same values under the same names in the same order. They use one creation list and one vector, which is sized to 3 and then shrinks to 2 and 1 without allocating again.

The buffer helps less when the axes get longer. With first {0, 0, 0} and last {0, 1, 3} the sizes are 1, 2 and 4, so resize has to grow the storage on each axis, and only the creation lists are saved. Finding the longest axis beforehand would avoid that, but it needs the size computed in a separate step, and I do not think the extra code is worth it for three short arrays.

Reuse brings one risk, which is stale values from the previous axis. Every element below positions.size() is overwritten before the write, and the count passed on is positions.size() after the resize, so leftovers past the end cannot reach the file. H5Dwrite has finished with the caller's memory when it returns, so refilling the buffer for the next axis is safe. When last is exactly one below first, the size is 0, the fill loop does not run, and an empty dataset is created as it is today.

The creation list is now made before the dataspace and closed after it, while the dataset is still closed before both. The comment at the top says that typed methods write a dataset themselves, so it has to mention writeVector instead. A test should write a region whose first axis is longer than the later ones, read back the three datasets and check their lengths and values. It should also check a region of a single cell, and confirm that object times are still untracked on all three datasets.

@@ -1,11 +1,26 @@
 /*
- * Builds attributes and small datasets out of checked HDF5 calls. Each typed method makes a
- * dataspace, picks a file type and a matching memory type, and passes them to attribute or writes
- * a dataset itself. Identifiers sit in Scoped objects, which close in reverse order of creation,
+ * Builds attributes and small datasets out of checked HDF5 calls. Each typed method picks a file
+ * type and a matching memory type and passes them to attribute or, for a dataset, to writeVector.
+ * Identifiers sit in Scoped objects, which close in reverse order of creation,
  * so a dataset is closed before the property list and space it was made with, and a failed close
  * is reported like a failed write.
  */
 #include "common/Hdf5Writing.hpp"
+
+namespace {
+
+// Writes count values, laid out as memoryType says, as a one-dimensional dataset made with the
+// given creation list, which the caller keeps and may use again. The dataset's length is count, so
+// a reader learns the number of values from the dataspace.
+void writeVector(const Hdf5Writing& h5, hid_t group, const char* name, hid_t creation,
+                 hid_t fileType, hid_t memoryType, hsize_t count, const void* values) {
+    Hdf5Writing::Scoped space(h5, Hdf5Writing::simpleSpace({count}), H5Sclose);
+    Hdf5Writing::Scoped d(
+        h5, H5Dcreate2(group, name, fileType, space, H5P_DEFAULT, creation, H5P_DEFAULT), H5Dclose);
+    h5.check(H5Dwrite(d, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values));
+}
+
+}  // namespace
 
 // The caller owns the list returned and must close it with H5Pclose; the callers here do so
 // through Scoped.
@@ -63,37 +78,33 @@
 
 void Hdf5Writing::vectorDataset(hid_t group, const char* name,
                                 const std::vector<double>& values) const {
-    // The dataset's length is the vector's, so a reader learns the number of values from the
-    // dataspace.
-    Scoped space(*this, simpleSpace({values.size()}), H5Sclose);
     Scoped creation(*this, untimed(H5P_DATASET_CREATE), H5Pclose);
-    Scoped d(*this,
-             H5Dcreate2(group, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, creation, H5P_DEFAULT),
-             H5Dclose);
-    check(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()));
+    writeVector(*this, group, name, creation, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, values.size(),
+                values.data());
 }
 
 void Hdf5Writing::vectorDataset(hid_t group, const char* name,
                                 const std::vector<std::int64_t>& values) const {
-    Scoped space(*this, simpleSpace({values.size()}), H5Sclose);
     Scoped creation(*this, untimed(H5P_DATASET_CREATE), H5Pclose);
-    Scoped d(*this,
-             H5Dcreate2(group, name, H5T_STD_I64LE, space, H5P_DEFAULT, creation, H5P_DEFAULT),
-             H5Dclose);
-    check(H5Dwrite(d, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()));
+    writeVector(*this, group, name, creation, H5T_STD_I64LE, H5T_NATIVE_INT64, values.size(),
+                values.data());
 }
 
 void Hdf5Writing::cellPositions(hid_t group, const std::array<std::int32_t, 3>& first,
                                 const std::array<std::int32_t, 3>& last,
                                 const std::array<double, 3>& del) const {
+    // The three datasets share one creation list and one buffer. H5Dwrite is done with the buffer
+    // when it returns, so the next axis may overwrite it.
+    Scoped creation(*this, untimed(H5P_DATASET_CREATE), H5Pclose);
+    std::vector<double> positions;
     for (int a = 0; a < 3; ++a) {
         // Both ends count, hence the + 1: first 2 and last 4 give three positions, 2, 3 and 4
         // times the step. Widening before the subtraction keeps it from overflowing 32 bits. last
         // must not lie more than one below first, or the size would be negative.
-        std::vector<double> positions(
-            static_cast<std::size_t>(std::int64_t{last[a]} - first[a] + 1));
+        positions.resize(static_cast<std::size_t>(std::int64_t{last[a]} - first[a] + 1));
         for (std::size_t i = 0; i < positions.size(); ++i)
             positions[i] = static_cast<double>(first[a] + static_cast<std::int64_t>(i)) * del[a];
-        vectorDataset(group, a == 0 ? "x" : a == 1 ? "y" : "z", positions);
+        writeVector(*this, group, a == 0 ? "x" : a == 1 ? "y" : "z", creation, H5T_IEEE_F64LE,
+                    H5T_NATIVE_DOUBLE, positions.size(), positions.data());
     }
 }
